When a scratch allocation fails while boundary rows are being reordered, the level is left half done. Blocks that got their memory finish their rows, the others do not, and the failure is reported from inside the threaded loop. In the double-finest form, the caller's own system matrix may also be reordered already when a deeper level fails. A level should be reordered completely or left untouched. When `SREARRABKC1D` fails, the double matrix must be exactly as it was passed in, so that a caller receiving 2001 can still rely on it. Successful runs must give the same results as today.

`reorderLevel` splits the boundary entries `e0 .. e1` into blocks and lets each block allocate its own scratch, `AUP1` and `OUTRBK`, inside the parallel body. A block that gets no memory sets `failed` and returns, while the other blocks carry on and move their entries. `IDERROR` is only set after the loop, when the matrix has already changed. The comment in that branch even says that the level is left partly reordered.

Take six boundary entries, 1 to 6, and three threads, which gives blocks 1–2, 3–4 and 5–6. If the second block cannot allocate `OUTRBK`, the rows of entries 1, 2, 5 and 6 are regrouped and have their `IBKEND` values. The rows of entries 3 and 4 keep their old order, and their `IBKEND` values are never written. The function returns false with 2001. Which rows were moved depends on which thread ran out of memory, so the state after the error is not even reproducible.

`SREARRABKC1D` has the same problem on a larger scale. It reorders level 1 first, in the double arrays `A` and `JA` that belong to the caller, and only then starts levels 2 to `X` in the single arrays. With `X` = 3 and a failed allocation on level 2, the caller gets 2001, although all the selected boundary rows of its system matrix have already been permuted. The caller asked for an in-place reordering and received an error together with a changed matrix.

Both cases have the same cause: entries start to move while there are still allocations that can fail. Moving the entries cannot fail by itself, because it only copies within the row and through the scratch. So the remedy is to do the allocations first, and to touch the data the caller cares about most at the very end.

For one level this means taking the split once, allocating one scratch pair per block on the calling thread, and returning false at the first failure, before `forBlocks` starts. The parallel body then only looks up its pair by block number. The size stays `longest`, the label stays `labels.rows`, and the number of allocations in a successful run stays two per block. A test that makes an allocation fail by its label therefore still finds it. In the six-entry example, a failure on the second pair now leaves all six rows, their `IBKEND` values and `LEND` as they were.

This also makes the error handling simpler. The private `err` word existed only so that threads would not write `IDERROR` together, and the atomic flag only carried the failure out of the loop. With the allocations on the calling thread, `allocChecked` can write `IDERROR` directly. A failure is then reported once per level, and no longer possibly by several threads at the same time.

I considered keeping the allocations in the threads and adding a second parallel pass for the moves, with the flag tested in between. That would keep the allocation and zeroing work parallel, but it needs two regions and still has to store the pairs between them. I also considered one large array per type, cut up by block. It would need fewer allocations, but it would place the scratch of neighbouring blocks side by side in memory and change how many allocations carry the label. One pair per block is closer to the present behaviour.

The pairs need a container, and `Alloc1` can be neither copied nor moved. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so it suits this type. The cost is that all pairs exist at once, even when the team has fewer threads than there are blocks. Each pair is only as long as the longest boundary row, so I accept that.

For the double-finest form I reverse the order: levels 2 to `X` go first, level 1 last. When level 1 begins to move, every other allocation of the call has succeeded, and level 1's own allocations come before its moves. Any failure in `SREARRABKC1D` therefore leaves `A` and `JA` as they came in. In the example with `X` = 3, the failure on level 2 now returns before the double matrix is touched. The order does not affect a successful result, because level 1 works in `A`, `IA` and `JA` and the deeper levels in `A1`, `IA1` and `JA1`. The two should also write separate ranges of `IBKEND1`, given by `NBPL1`.

To stop before level 1, `SREARRABKC1D` has to know whether the deeper levels succeeded. I let `reorderLevels` return a bool, as `reorderLevel` already does, instead of comparing `IDERROR`, which could hold a value from before the call. The restoring of `IA(slot)` before the failure test stays where it is. The early return for `X < 2` has to become a condition around the deeper levels, since level 1 must still run when there are no others.

The guarantee has a limit that the comments should state. Within `reorderLevels`, levels that were completed before the failing one remain reordered. Undoing them, or preparing all levels ahead, would hold the work arrays of every level at the same time. Each level is still consistent in itself, and those arrays belong to the hierarchy and not to the caller, so I leave that as it is.

A test should make each scratch allocation of a level fail in turn, with several threads, and compare values, columns, `IBKEND` and `LEND` of that level with copies taken beforehand. For the double-finest form it should do the same for a deeper level and for level 1, and compare the double matrix bit by bit. A successful run with one and with several threads should still give the stable split, with `IBKEND` equal to the diagonal's position for a row without same-block couplings.

@@ -9,7 +9,7 @@
 #include "setup/bkreorder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <string>
 #include <type_traits>
 
@@ -43,9 +43,18 @@
   std::string check, rows;
 };
 
+// The scratch of one block: the outer-block entries of a row wait here while its same-block
+// entries close up in place.
+template <class T>
+struct RowScratch {
+  Alloc1<T> AUP1;
+  Alloc1<int32_t> OUTRBK;
+};
+
 // Reorders the boundary rows of one level (rows r0 .. r1, boundary entries e0 .. e1): the
 // same-block couplings first, then the outer ones. False (IDERROR 2001) after a failed
-// allocation. LEND(r) becomes the row's end where LEND covers r (LENLEND 0: no LEND).
+// allocation, with A, JA, IBKEND and LEND untouched. LEND(r) becomes the row's end where LEND
+// covers r (LENLEND 0: no LEND).
 template <class T>
 bool reorderLevel(Shifted<T> A, Shifted<const int> IA, Shifted<int> JA, int r0, int r1,
                   int e0, int e1, const int* IDBPL_, int* IBKEND_, int NTHR, int* LEND_,
@@ -65,24 +74,21 @@
       // 47 - 40 - 1 = 6. All of them may be outer ones, so the scratch needs this full length.
       longest = std::max(longest, IA(r + 1) - IA(r) - 1);
     }
-    // One scratch pair per block, sized to the level's longest boundary row: the outer-block
-    // entries wait there while the same-block entries close up in place.
-    std::atomic<bool> failed{false};
+    // One scratch pair per block, sized to the level's longest boundary row. All pairs are
+    // allocated before the first entry moves, so a failure cannot leave the level partly
+    // reordered.
+    const BlockSplit blocks = splitRange(e0, e1, std::max(NTHR, 1));
+    std::deque<RowScratch<T>> scratch;
+    for (int64_t k = 1; k <= blocks.nb; ++k) {
+      RowScratch<T>& S = scratch.emplace_back();
+      if (!allocChecked(S.AUP1, longest, labels.rows, ITERINF, IDERROR) ||
+          !allocChecked(S.OUTRBK, longest, labels.rows, ITERINF, IDERROR))
+        return false;
+    }
     // The blocks share A, JA and IBKEND without locks. This holds because each entry e belongs to
     // one block and a row may be listed only once in IDBPL; ICHECK is only read from here on.
-    forBlocks(splitRange(e0, e1, std::max(NTHR, 1)), [&](int64_t, int64_t lo, int64_t hi) {
-      Alloc1<T> AUP1;
-      Alloc1<int32_t> OUTRBK;
-      // Each block has its own error word, so that the threads do not write IDERROR together; it
-      // is set once after they have finished.
-      int err = 0;
-      if (!allocChecked(AUP1, longest, labels.rows, ITERINF, err) ||
-          !allocChecked(OUTRBK, longest, labels.rows, ITERINF, err)) {
-        // The flag only goes from false to true and carries no other data, so relaxed order is
-        // enough. The other blocks still finish, which leaves the level partly reordered.
-        failed.store(true, std::memory_order_relaxed);
-        return;
-      }
+    forBlocks(blocks, [&](int64_t k, int64_t lo, int64_t hi) {
+      const auto& [AUP1, OUTRBK] = scratch.at(static_cast<size_t>(k) - 1);
       for (int64_t e = lo; e <= hi; ++e) {
         const int r = IDBPL(e);
         const int d = IA(r), p = IA(r + 1) - 1;
@@ -114,18 +120,15 @@
         if (r <= LENLEND) LEND(r) = p;
       }
     });
-    if (failed.load()) {
-      IDERROR = kApamgAllocFailed;
-      return false;
-    }
   }
   return true;
 }
 
 // Levels first .. X of the hierarchy in A/IA/JA (views in the shared numbering): each smoothed
-// level with more than NBPLIM boundary rows, its last row ending before its weights.
-template <class T>
-void reorderLevels(Shifted<T> A, Shifted<int> IA, Shifted<int> JA, const int* IMNA0_,
+// level with more than NBPLIM boundary rows, its last row ending before its weights. False after
+// a failed allocation: the levels before the failing one are then reordered, the others not.
+template <class T>
+bool reorderLevels(Shifted<T> A, Shifted<int> IA, Shifted<int> JA, const int* IMNA0_,
                    const int* IMXA0_, const int* IWF_, const int* IMNAW_, int first, int X,
                    int ITRMODE, const int* IDBPL, const int* NBPL_, int NBPLIM, int* IBKEND,
                    int NTHR, int* LEND, int LENLEND, const ReorderLabels& labels,
@@ -147,8 +150,9 @@
                                     LEND, LENLEND, labels, ITERINF, IDERROR);
     // Put back before the failure test, so the next level's start is right again on both ways out.
     IA(slot) = saved;
-    if (!ok) return;
-  }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,25 +177,27 @@
                   int& IDERROR) {
   if (!transferModeKnown(ITRMODE)) return;
   F1<const int> IMNA0(IMNA01), IMXA0(IMXA01), NBPL(NBPL1);
+  // The deeper levels come first and the caller's own matrix last, so that a failed allocation on
+  // any level leaves A and JA as they were passed in. Without deeper levels the single arrays are
+  // not needed.
+  if (X >= 2) {
+    const int64_t ro = IROW2 - 1, eo = IPOS2 - 1;
+    // The pointers start at row IROW2 and position IPOS2, while the lengths count from 1, so the
+    // part in front is taken off. With IPOS2 = 5001 and LENA1 = 20000 the view has 15000
+    // elements, the first numbered 5001.
+    if (!reorderLevels<float>(
+            Shifted<float>(A1, eo, LENA1 - eo), Shifted<int>(IA1, ro, LENR1 - ro),
+            Shifted<int>(JA1, eo, LENA1 - eo), IMNA01, IMXA01, IWF1, IMNAW1, 2, X, ITRMODE,
+            IDBPL1, NBPL1, NBPLIM, IBKEND1, NTHREAD, nullptr, 0,
+            {"SREARRABKC1D ICHECK", "SREARRABKC1D ALW1 AUP1 SAMEBK OUTRBK"}, ITERINF, IDERROR))
+      return;
+  }
   // Level 1: the double system matrix, whose last row ends with the matrix.
-  if (NBPL(2) - NBPL(1) > NBPLIM &&
-      !reorderLevel<double>(Shifted<double>(A), Shifted<const int>(IA), Shifted<int>(JA),
-                            IMNA0(1), IMXA0(1), NBPL(1), NBPL(2) - 1, IDBPL1, IBKEND1, NTHREAD,
-                            nullptr, 0,
-                            {"SREARRABKC1D ICHECK", "SREARRABKC1D ADLW1 ADUP1 SAMEBK OUTRBK"},
-                            ITERINF, IDERROR))
-    return;
-  // Without deeper levels the single arrays are not needed.
-  if (X < 2) return;
-  const int64_t ro = IROW2 - 1, eo = IPOS2 - 1;
-  // The pointers start at row IROW2 and position IPOS2, while the lengths count from 1, so the
-  // part in front is taken off. With IPOS2 = 5001 and LENA1 = 20000 the view has 15000 elements,
-  // the first numbered 5001.
-  reorderLevels<float>(Shifted<float>(A1, eo, LENA1 - eo), Shifted<int>(IA1, ro, LENR1 - ro),
-                       Shifted<int>(JA1, eo, LENA1 - eo), IMNA01, IMXA01, IWF1, IMNAW1, 2, X,
-                       ITRMODE, IDBPL1, NBPL1, NBPLIM, IBKEND1, NTHREAD, nullptr, 0,
-                       {"SREARRABKC1D ICHECK", "SREARRABKC1D ALW1 AUP1 SAMEBK OUTRBK"}, ITERINF,
-                       IDERROR);
+  if (NBPL(2) - NBPL(1) > NBPLIM)
+    reorderLevel<double>(Shifted<double>(A), Shifted<const int>(IA), Shifted<int>(JA), IMNA0(1),
+                         IMXA0(1), NBPL(1), NBPL(2) - 1, IDBPL1, IBKEND1, NTHREAD, nullptr, 0,
+                         {"SREARRABKC1D ICHECK", "SREARRABKC1D ADLW1 ADUP1 SAMEBK OUTRBK"},
+                         ITERINF, IDERROR);
 }
 
 void SREARRABKC(float* A, int* IA, int* JA, const int* IMNA0, const int* IMXA0, const int* IWF,
